When a packet fails its check code, the log line gives the received code and the computed one and leaves the comparison to the reader. A sender that checksums the right bytes but writes the result in lower case, or with its four bytes in reverse order, therefore looks the same as one that sent damaged data. The message for a bad check code should say so after the computed value when the two codes differ only in letter case, in byte order, or in both. Messages for any other bad check code should keep their present text.

For `ScanSkip::FailedCheckCode`, `describe` recomputes the check code over the checksummed range and returns the received code, passed through `printable`, followed by the computed one. The message is accurate, but it stops at two eight-character strings. Nothing in it tells a sender with a formatting mistake apart from a line that damages data, and those two faults call for very different follow-up. The first is fixed once in the sender's software, while the second means looking at the connection.

Two formatting mistakes are easy to make with a CRC-32 written as hex text. `writeCheckCode` is declared to produce exactly 8 upper-case hex digits, so a sender that prints the same number with lower-case digits does not match it. A sender that prints the four bytes in memory order on a little-endian machine produces the right bytes back to front. In both cases the sender has checksummed the right range and got the right value, and that is the fact worth logging. The reversed case is especially hard to spot by eye.

Take a computed code of CFEAC520. If the sender wrote cfeac520, the present message is "bad check code cfeac520, computed CFEAC520", and the new one ends with " (differs only in letter case)". If the sender wrote 20C5EACF, the present message is "bad check code 20C5EACF, computed CFEAC520", which looks like unrelated data. The new message adds " (bytes in reverse order)". A received CFEAC020 matches neither pattern, so its message stays "bad check code CFEAC020, computed CFEAC520" to the last character.

I put the remark at the end of the message and leave the existing wording in front of it. Replacing the text with a separate message for each mistake would hide the raw values, which are still the evidence. It would also break anyone who searches the log for "bad check code". Accepting such codes as valid is a different matter: that would change the protocol, while this code only explains a rejection that has already happened. The lane client takes its fault text from `describe`, so it should pick up the remark without any change of its own.

The comparison has to use the raw received bytes and not the output of `printable`, because `printable` turns a byte outside printable ASCII into four characters. I copy the eight received bytes into a string and raise only the letters a to f to upper case. I do that by hand instead of calling `std::toupper`, so the result does not depend on the locale and a negative `char` needs no cast. Any other byte stays as it is, and one that is not a hex digit simply fails to match.

The order of the tests matters in a few cases. If the received and computed codes are identical, there is no difference to explain, so the remark is empty. Letter case is tested before byte order, because a code such as ABCDCDAB reads the same with its bytes reversed, and a lower-case copy of it should be reported as a case difference. A sender can also make both mistakes: 20c5eacf against CFEAC520 gives " (bytes in reverse order, letter case differs)", so that fixing the byte order alone is not taken for the whole cure.

A false remark is unlikely. Eight random hex digits match a given reversed value about once in four billion times. A single flipped bit can turn one upper-case letter into its lower-case form, and the message then says that the codes differ only in letter case. That is still literally true, so I keep the wording to what differs and do not claim a cause.

Tests should build a valid packet, overwrite its check code and compare whole messages. They should cover the lower-case code, the reversed code, the code with both differences, and an unrelated code whose message gains nothing. A code with a byte such as 0xFF should still appear escaped and get no remark. To make the lower-case test meaningful, the chosen packet needs a check code that contains at least one letter, and the reversed test needs a code that is not its own reversal.

@@ -1,7 +1,8 @@
 /*
  * Turns a rejected candidate's skip reason into a log message. isFault separates real faults from
  * noise and false heads. describe works out from the candidate's own bytes what the failing field
- * or check code should have held. printable escapes field bytes so binary data stays readable in a
+ * or check code should have held, and remarks on a check code that is the right value in another
+ * letter case or byte order. printable escapes field bytes so binary data stays readable in a
  * log line.
  */
 #include "transport/PacketFault.h"
@@ -16,6 +17,8 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+// Hex digits that one byte of a check code takes.
+constexpr std::size_t kDigitsPerByte = 2;
 
 // "bad NAME FIELD, expected VALUE" for a numeric header field.
 std::string badField(const char* what, const char* field, long expected) {
@@ -25,6 +28,35 @@
   std::snprintf(value, sizeof value, "%08ld", expected);
   return std::string("bad ") + what + ' ' + printable(field, packet::kFieldWidth) + ", expected " +
          value;
+}
+
+// The text with the hex letters a to f in upper case; every other byte stays as it is.
+std::string upperHex(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The hex code with its bytes in reverse order: "CFEAC520" gives "20C5EACF".
+std::string reversedBytes(const std::string& code) {
+  std::string reversed;
+  reversed.reserve(code.size());
+  for (std::size_t i = code.size(); i >= kDigitsPerByte; i -= kDigitsPerByte) {
+    reversed.append(code, i - kDigitsPerByte, kDigitsPerByte);
+  }
+  return reversed;
+}
+
+// A remark for a received check code that is the computed value written differently; empty for any
+// other code. Letter case goes first, since some codes equal their own reversal.
+const char* checkCodeRemark(const std::string& received, const std::string& computed) {
+  if (received == computed) return "";
+  const std::string upper = upperHex(received);
+  if (upper == computed) return " (differs only in letter case)";
+  if (upper != reversedBytes(computed)) return "";
+  return upper == received ? " (bytes in reverse order)"
+                           : " (bytes in reverse order, letter case differs)";
 }
 
 }  // namespace
@@ -55,9 +87,11 @@
                              readable - packet::kUnchecksummed);
       // The received code is read from 11 bytes before the end, at offsets 59 to 66 of a 70-byte
       // candidate.
-      return "bad check code " +
-             printable(head + readable - packet::kCheckCodeFromEnd, packet::kCheckCodeSize) +
-             ", computed " + std::string(computed, sizeof computed);
+      const std::string received(head + readable - packet::kCheckCodeFromEnd,
+                                 packet::kCheckCodeSize);
+      const std::string expected(computed, sizeof computed);
+      return "bad check code " + printable(received.data(), received.size()) + ", computed " +
+             expected + checkCodeRemark(received, expected);
     }
     case ScanSkip::FailedPacketLength:
       // For a complete candidate the expected packet length is simply the number of bytes it
